A skinned popup menu too long for the screen shows scroll strips, and any part of a popup that its items leave uncovered is still painted. Both are drawn by the style underneath, so they can clash with the skin's items and frame. A skinned popup should show these parts in the skin's menu face, with scroll arrows in its font colour. Menus left alone should look as they do today.

In drawControl, an element that is not handled as a skinned item falls through to QProxyStyle::drawControl. That includes CE_MenuScroller, the strip with an arrow that QMenu asks for when its items do not fit, and CE_MenuEmptyArea, the part of the popup outside its items. The base style knows nothing of the skin's palette, so it probably takes its colours from the widget's palette or its own theme. The popup's frame ends in a ring of the menu's face, so on a skin with its own Color a strip or gap in another colour stands out right beside that ring.

I handle both elements in drawControl, just before the fall-through, because that is where they reach the base style. The condition is a QMenu for which skinsWidget is true, so an inactive skin or a menu left alone still gets the base drawing. I do not send these elements through skinnedAction: a strip or a gap stands for no QAction, and that lookup is meant for items. Changing the option's palette and still calling the base style would be the other route, but each base style is free to choose its own palette roles or ignore the palette, so the result would not be dependable.

Both areas are filled with palette.MenuFace through fillEdges. Edges::of turns option->rect into the edge form, so the last row and column are covered too. For CE_MenuEmptyArea, QMenu passes the whole popup rectangle and clips the painter to what the items, strips and frame leave free, so filling the rectangle does not paint over them. A scroller additionally gets a triangle in colors.FontColor, which is probably also the colour of resting captions and should therefore be readable on the face. I build the triangle from one-pixel rows, because that keeps it symmetric and independent of the painter's antialiasing setting.

Take a strip at x 3, y 3 that is 120 wide and 10 high. Today it goes to the base style whatever the skin's colours are. With the new drawing the arrow has 5 rows starting at y 5, centred on x 62. Without State_DownArrow, the row at y 5 is the single pixel 62 and the row at y 9 runs from 58 to 66. With State_DownArrow the order is reversed, so the wide row is at y 5 and the tip at y 9. If MenuFace is 0x00F0E0D0, the rest of the strip has that colour, and so does an empty area. A strip less than 2 pixels high gets the fill but no arrow, since its height halves to 0 rows.

A test should draw CE_MenuScroller into an image with and without State_DownArrow, then check the tip, the widest row and a corner pixel against the look's colours. It should also check that CE_MenuEmptyArea gives the menu face. For a menu tagged to be left alone, both elements should match the base style's output. The strip's height is not affected by this drawing, so no measuring has to change with it.

@@ -37,6 +37,21 @@
     const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     // The text after the first tab, or empty when there is none.
     return tab < 0 ? QString() : item.text.mid(tab + 1);
+}
+
+// The arrow of a popup's scroll strip: a triangle half as high as the strip and centred in it,
+// with its tip pointing the way the menu scrolls.
+void drawScrollArrow(QPainter &painter, const QRect &strip, bool down, ColorValue color)
+{
+    const int rows = strip.height() / 2;
+    const int top = strip.top() + (strip.height() - rows) / 2;
+    const int centre = strip.center().x();
+    for (int row = 0; row < rows; ++row) {
+        // The tip is 1 px wide; each row away from it reaches 1 px further to either side.
+        const int reach = down ? rows - 1 - row : row;
+        const int y = top + row;
+        fillEdges(painter, {centre - reach, y, centre + reach + 1, y + 1}, color);
+    }
 }
 
 // The item's picture is taken at the device pixel ratio it will be drawn at.
@@ -151,6 +166,18 @@
         // The base style never draws a skinned item, not even after a failure.
         return;
     }
+    if ((element == CE_MenuScroller || element == CE_MenuEmptyArea) &&
+        qobject_cast<const QMenu *>(widget) && skinsWidget(widget)) {
+        const SkinLook &look = skin_->lookFor(widget->depth());
+        // For the empty area the rectangle is the whole popup; the menu has clipped the painter
+        // to what its items, scroll strips and frame leave free.
+        fillEdges(*painter, Edges::of(option->rect), look.palette.MenuFace);
+        if (element == CE_MenuScroller) {
+            const bool down = option->state & State_DownArrow;
+            drawScrollArrow(*painter, option->rect, down, look.colors.FontColor);
+        }
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
